`Codes::barcode` only knows one retail number, EAN-13. If a report asks for kind `EAN8` or `UPCA`, it silently gets a Code 128 symbol, which looks plausible on a label but is not the barcode that was asked for.

Please support `EAN8` (7 or 8 digits) and `UPCA` (11 or 12 digits), in any letter case. As with EAN-13, the check digit may be left out. A wrong length, a character that is not a digit or a wrong check digit must give an error in Turkish. `EAN13`, `Code128` and unknown kinds must behave as they do today.

The choice of symbology in `barcode` currently rests on a single boolean, `ean`, which is true only when `kind` equals `EAN13` without regard to case. Everything else becomes `BARCODE_CODE128`. That is a sensible fallback for free text, but it means that `EAN8` and `UPCA` are accepted without complaint and drawn as something else. Code 128 can encode digits, so no error arises and the caller has no sign that the request was not honoured.

Take the value `9638507` with kind `EAN8`. Under the present lines `ean` is false, the length check is skipped, and the seven digits go to zint as Code 128. With the new behaviour the same input selects `BARCODE_EANX` with seven digits, and zint produces an EAN-8 symbol whose last digit is 4. Similarly, `03600029145` with kind `UPCA` is a Code 128 symbol today and becomes a UPC-A symbol with check digit 2.

I could add two more booleans next to `ean`, but the symbology, the accepted lengths and the name in the error message would then each need their own chain of conditions. These kinds differ only in a few constants, so a small table fits better: the kind's name, its label for messages, the zint constant and the number of digits including the check digit. EAN-13 belongs in the same table, because its rule of 12 or 13 characters is the same rule with a different number. A lookup that finds no entry returns a null pointer, and that keeps the fallback to Code 128 for `Code128` and for unknown names.

EAN-8 needs some care with zint. `BARCODE_EANX` covers both EAN-8 and EAN-13 and chooses between them by the length of the input, and seven digits is the length that means EAN-8. Handing it eight digits risks a number padded to EAN-13 instead of an EAN-8 with its check digit verified. I therefore want to verify a given check digit in this code and pass zint only the digits before it, so that zint always computes the last digit itself. UPC-A can take the same path, which gives both new kinds the same behaviour and the same messages.

The check digit calculation is short and is the same for both numbers. Counting from the right, the digits before the check digit are weighted 3, 1, 3 and so on, and the check digit brings the sum to a multiple of ten. For `9638507` the sum is 21 + 0 + 15 + 8 + 9 + 6 + 27 = 86, so the digit is 4. For `03600029145` the sum is 58, so the digit is 2. The outer modulo matters when the sum is already a multiple of ten: ten minus zero would otherwise give ten, which is not a digit.

A wrong check digit has to be refused and must not be corrected silently. Since the last digit is cut off before encoding, skipping the comparison would turn `96385075` into a valid barcode for `96385074`, which is a different number from the one in the report. Instead the error says that the check digit should be 4 and repeats the value. The cut itself is harmless when the caller gives only seven digits, because `truncate` does nothing to an array that is already that short.

For the new kinds I also check that every character is an ASCII digit. The length alone is not enough, because `12A4567` has seven characters, and the check digit arithmetic is only meaningful on digits. The existing sentence, which says that the barcode wants so many digits, describes this failure correctly as well, so one message covers both cases. Because the value is inserted last, a percent sign in it cannot disturb the other placeholders.

EAN-13 should stay exactly as it is. Its length is still measured on `value`, its message still reads "EAN-13 barkodu 12 veya 13 rakam ister", and its data still goes to zint whole, so that zint remains the one to judge the thirteenth digit. Moving that check into this code would be more uniform, but it would change the error a caller gets for a wrong EAN-13, and nothing here asks for that. A flag in the table therefore marks the kinds whose digits are checked in this file.

Callers need no change, because the signature and the `Barcode` struct stay the same and the renderer simply passes on the object's `barcodeKind`. The header comment names only `Code128` and `EAN13`, so I describe the supported kinds in the comment at the top of this file. The designer probably offers a fixed choice of kinds and a sample value suited to them. Whether that should include the new ones is a separate question that still has to be checked there.

A test should pin down that `EAN8` with `9638507` and with `96385074` both succeed and give the same bars, and that these bars differ from those of `Code128` for the same value. The same pair works for `UPCA` with `03600029145` and `036000291452`. The refusals worth covering are `96385075`, `12A4567` and a value of six digits, each with a non-empty error. A lower-case `ean8` should work too, and an EAN-13 value with 11 digits should keep its present message.

@@ -3,6 +3,9 @@
  * modules through qrencode for a QR code. Both functions report failure in the result's error
  * field, so a caller checks that first. The libraries' C objects live only inside a call; what is
  * needed is copied out before they are freed.
+ *
+ * Barcode kinds, in any letter case: "EAN13", "EAN8" and "UPCA" take a number with or without its
+ * check digit; "Code128" takes any text, and a kind not known here is drawn as Code 128 too.
  */
 #include "reporting/engine/Codes.h"
 
@@ -12,6 +15,64 @@
 #include <zint.h>
 
 namespace Report::Codes {
+
+namespace {
+
+// A barcode kind whose value is a number of fixed length ending in a check digit.
+struct NumberKind
+{
+    const char *kind;   // as the caller names it
+    const char *label;  // as a message names it
+    int symbology;      // the BARCODE_ constant of zint
+    int digits;         // length with the check digit
+    bool checkedHere;   // digits and check digit are verified here, not by zint
+};
+
+const NumberKind numberKinds[] = {
+    {"EAN13", "EAN-13", BARCODE_EANX, 13, false},
+    {"EAN8", "EAN-8", BARCODE_EANX, 8, true},
+    {"UPCA", "UPC-A", BARCODE_UPCA, 12, true},
+};
+
+const NumberKind *findNumberKind(const QString &kind)
+{
+    for (const NumberKind &k : numberKinds) {
+        if (kind.compare(QLatin1String(k.kind), Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The digits before the check digit weigh 3, 1, 3, ... from the right; the check digit brings the
+// sum to a multiple of ten. "9638507" gives 86 and so '4'.
+char checkDigit(const QByteArray &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += (digits.at(i) - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Why value is no number of this kind; empty if nothing speaks against it.
+QString numberError(const NumberKind &k, const QString &value)
+{
+    const QString label = QString::fromLatin1(k.label);
+    const QByteArray data = value.toUtf8();
+    const bool digitsOnly = std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.size() < k.digits - 1 || value.size() > k.digits || (k.checkedHere && !digitsOnly))
+        return QStringLiteral("%1 barkodu %2 veya %3 rakam ister: %4").arg(label).arg(k.digits - 1).arg(k.digits).arg(value);
+    if (k.checkedHere && value.size() == k.digits) {
+        const char expected = checkDigit(data.left(k.digits - 1));
+        if (data.at(k.digits - 1) != expected)
+            return QStringLiteral("%1 barkodunun kontrol rakamı %2 olmalı: %3").arg(label).arg(QLatin1Char(expected)).arg(value);
+    }
+    return QString();
+}
+
+} // namespace
 
 Barcode barcode(const QString &kind, const QString &value)
 {
@@ -25,16 +86,20 @@
         out.error = QStringLiteral("Barkod oluşturulamadı.");
         return out;
     }
-    const bool ean = kind.compare(QLatin1String("EAN13"), Qt::CaseInsensitive) == 0;
-    symbol->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
+    const NumberKind *number = findNumberKind(kind);
+    symbol->symbology = number ? number->symbology : BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
-    const QByteArray data = value.toUtf8();
-    // Twelve digits get their check digit from zint, "123456789012" becoming "1234567890128";
-    // thirteen must already end in the right one.
-    if (ean && (value.size() < 12 || value.size() > 13)) {
-        out.error = QStringLiteral("EAN-13 barkodu 12 veya 13 rakam ister: %1").arg(value);
-    } else {
+    QByteArray data = value.toUtf8();
+    if (number) {
+        out.error = numberError(*number, value);
+        // Twelve digits of an EAN-13 get their check digit from zint, "123456789012" becoming
+        // "1234567890128"; thirteen must already end in the right one. The other kinds always go
+        // without it and zint adds it: BARCODE_EANX takes seven digits, not eight, for an EAN-8.
+        if (number->checkedHere)
+            data.truncate(number->digits - 1);
+    }
+    if (out.error.isEmpty()) {
         const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
                                                          int(data.size()), 0);
         // Warnings of zint lie below ZINT_ERROR and still leave a usable symbol, so they count as
